While a key waits for its shift decision, the hook thread raises the system's timer resolution through an undocumented ntdll call, then polls through the last fraction of a millisecond before the deadline. That costs processor time and power during typing, and recent Windows versions may ignore the raised resolution for a program with no visible window, so decisions can go out late. Where Windows offers high-resolution timers, have the thread sleep until the decision is due, with neither measure. Where it doesn't, decisions should be timed as today. The dropped-hook check shouldn't end in polling either.

The engine asks for one timer, and `arm` stores it twice: as the engine's tick in `deadline` and as a performance counter value in `due`. The message loop turns `due` into the timeout of `MsgWaitForMultipleObjectsEx`. That timeout is in whole milliseconds and only as precise as the system clock interrupt, so the present code needs two aids. It raises the timer resolution to 1 ms while a deadline is pending, and it rounds the timeout down so the loop can poll through the remainder.

Both aids have a price. The resolution is requested through an ntdll function that is not part of the documented API, and `arm` toggles it each time a deadline appears or disappears, which can happen for many keys in ordinary typing. The polling is a busy loop. Once less than a millisecond is left, `milliseconds_until` returns 0, and the thread runs through wait, `PeekMessageW` and comparison without sleeping until the counter reaches `due`.

The raised resolution is also less dependable than it looks. Windows 11 documents that a process whose windows are all hidden, minimised or covered is not guaranteed a finer resolution than the default. A keyboard tool probably spends most of its life in that state. A timeout can then end on the next coarse clock tick, well after the deadline, and rounding down cannot repair that.

Windows has a direct answer: a waitable timer created with the high-resolution flag, available from version 1803 of Windows 10. It is an ordinary handle, so it can sit beside `stop_event` in the same wait, and the loop still reacts to hook calls, raw input and posted messages. I prefer this to `SetTimer`, whose `WM_TIMER` messages are coarse and low priority. I also prefer it to a separate timing thread, because the engine's state belongs to the hook thread alone and a second thread would need a handover.

Take a counter frequency of 10,000,000 per second and a decision 80 ms away, so `due` is 800,000 counts ahead. Today the timeout is 80. If the wait returns with 4,000 counts left, which is 0.4 ms, the next timeout is 4,000 × 1000 / 10,000,000, which is 0 in integer division, and the loop spins for those 0.4 ms. With the waitable timer, the time left is 800,000 units of 100 ns, so the timer is set to the relative value −800,000. Without a health check pending, the loop's timeout is `INFINITE`, and the thread sleeps until the handle is signalled.

The conversion to timer units rounds up, because waking before `due` would achieve nothing. At a frequency of 3,000,000, a single remaining count is a little over 3.3 units and becomes 4. When `due` has already passed, the value is 0. `SetWaitableTimer` reads 0 as an absolute time in the distant past and signals at once, which is the right result for an overdue decision.

The timer's clock and the performance counter are still different clocks, so an early wake-up remains possible. The timer resets itself after releasing one wait, so without further care the decision would be left with nothing to wake the loop for it. After a wake-up by the timer that finds `due` still ahead, I therefore set it again for the time left. `due` stays the only test of whether a decision fires, so a signal alone never triggers one.

The opposite case is a signal left over after its decision has gone. A key event can settle the decision just as the timer fires, and `CancelWaitableTimer` does not clear a signal that has already been raised. The next wait then returns once, finds no deadline and sleeps again. Setting the timer for a new deadline clears any old signal, so one decision's wake-up cannot be mistaken for another's.

Older systems have to keep working. Timer creation returns null there, and in principle `SetWaitableTimer` can fail even where creation succeeded. I record whether the timer is actually set for the current deadline and base everything else on that. If it is not set, the loop uses the rounded-down timeout and the raised resolution, which is the present behaviour. If it is set, it uses neither.

Today the resolution request is balanced by comparing whether a deadline existed before and after. That comparison is no longer enough, because two successive deadlines can be served in different ways. `hold_fine_timer_resolution` therefore remembers whether it currently holds the resolution and does nothing when asked for the state it is already in. Each raise is then matched by one release, including when a later attempt to set the timer succeeds after an earlier one failed.

The dropped-hook check shares the loop's timeout and the same rounding, so it too ends in a short spin. It follows a grace period of a quarter of a second, and a millisecond more does not matter there. I add one to its timeout, so at 10,000,000 counts per second a remaining 250 ms gives 251, and 4,000 remaining counts give 1 rather than 0. It does not merit a high-resolution timer of its own.

One detail of the wait is easy to get wrong. With two handles, `WAIT_OBJECT_0 + 1` means the timer, but with only `stop_event` the same value means that input has arrived. The test for a timer wake-up therefore also looks at the number of handles waited on. `stop_event` stays first in the array, so it wins when several handles are signalled together and stopping is as prompt as before.

The handle belongs to the hook thread. It is created right after `decision_timer` is reset and before the thread starts handling events, and it is closed once the hook and the input sink are gone, when nothing can set it any more. The library can start and stop the thread repeatedly, so closing it each time matters. Neither `start_hook_thread` nor `stop_hook_thread` changes for callers, and decisions still reach the engine through `fire_decision_timer`.

The existing end-to-end tests should pass unchanged, including the one that probably relies on `drop_hook_unnoticed`, since the health check moves by about a millisecond at most beyond normal timer slack. A new test would best pin down that a character key held alone is decided close to its deadline, and that a second key just before the deadline does not cause a second decision. The timeout path deserves the same cases with timer creation forced to fail. I would also measure lateness on a machine where the program has no visible window, since the gain there is my expectation and still has to be checked.

@@ -40,9 +40,15 @@
 LARGE_INTEGER counter_frequency{};
 
 // The engine's one timer, as a moment of the performance counter the message loop waits for.
+// A waitable timer of high resolution wakes the loop at that moment. Where there is none
+// (Windows before version 1803 of Windows 10), or where it cannot be set, the loop waits by its
+// timeout instead, and the system's timer resolution is raised for as long as it does.
 struct DecisionTimer {
     std::optional<std::uint32_t> deadline; // the engine's tick
     LONGLONG due = 0;                      // the same moment on the performance counter
+    HANDLE waitable = nullptr;             // null: the system has no such timer
+    bool waitable_set = false;             // `waitable` is to wake the loop at `due`
+    bool fine_resolution_held = false;     // the system's timer resolution is raised
 };
 DecisionTimer decision_timer;
 
@@ -80,9 +86,10 @@
     return from + counter_frequency.QuadPart * milliseconds / 1000;
 }
 
-// A wait's timeout is in whole milliseconds, rounded down so that it never wakes late: the loop
-// then polls out the last fraction of a millisecond, so a decision goes out within moments of
-// its deadline rather than up to 1 ms after it.
+// The timeout of a wait for a decision that no waitable timer serves. It is in whole
+// milliseconds, rounded down so that it never wakes late: the loop then polls out the last
+// fraction of a millisecond, so the decision goes out within moments of its deadline rather
+// than up to 1 ms after it.
 DWORD milliseconds_until(LONGLONG due, LONGLONG now) {
     if (due <= now) {
         return 0;
@@ -90,8 +97,27 @@
     return static_cast<DWORD>((due - now) * 1000 / counter_frequency.QuadPart);
 }
 
+// The timeout of a wait for a moment that may be met a little late: it ends after the moment,
+// so that the loop sleeps through the last fraction of a millisecond too.
+DWORD milliseconds_past(LONGLONG due, LONGLONG now) {
+    return milliseconds_until(due, now) + 1;
+}
+
+constexpr LONGLONG timer_units_per_second = 10'000'000; // a waitable timer counts in 100 ns
+
+// The time left as a waitable timer takes it, rounded up so that the moment has come when the
+// timer wakes the loop; 0 when it has come already.
+LONGLONG timer_units_until(LONGLONG due, LONGLONG now) {
+    if (due <= now) {
+        return 0;
+    }
+    const LONGLONG frequency = counter_frequency.QuadPart;
+    return ((due - now) * timer_units_per_second + frequency - 1) / frequency;
+}
+
 // The system's timer resolution is raised to 1 ms only while a decision waits for its
-// deadline, so that the deadline is met closely without costing the whole system while idle. It
+// deadline by the loop's timeout, for want of a waitable timer, so that the deadline is met
+// closely without costing the whole system the rest of the time. It
 // is asked of ntdll, which every process has loaded, the call timeBeginPeriod makes underneath:
 // the multimedia library (and the audio libraries it brings) would stay loaded for two calls.
 using SetTimerResolution = LONG(NTAPI*)(ULONG resolution, BOOLEAN set, ULONG* current);
@@ -100,19 +126,57 @@
 const auto set_resolution = reinterpret_cast<SetTimerResolution>(reinterpret_cast<void*>(
     GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetTimerResolution")));
 
+// Asking for the state it is in already does nothing, so every raise has its one release.
 void hold_fine_timer_resolution(bool hold) {
+    if (hold == decision_timer.fine_resolution_held) {
+        return;
+    }
+    decision_timer.fine_resolution_held = hold;
     if (set_resolution != nullptr) {
         ULONG current = 0;
         set_resolution(fine_timer_resolution, hold ? TRUE : FALSE, &current);
     }
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the Windows headers define only for programs
+// that require a Windows with such timers.
+constexpr DWORD high_resolution_timer_flag = 0x00000002;
+
+// A timer that resets itself once it has woken a wait; null on a Windows that has none of high
+// resolution.
+HANDLE create_high_resolution_timer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer_flag,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sets the waitable timer to the decision's moment, which also clears a signal left from an
+// earlier one. A negative time counts from now; 0 is a moment long past and signals at once.
+bool set_waitable_timer() {
+    LARGE_INTEGER from_now;
+    from_now.QuadPart = -timer_units_until(decision_timer.due, counter_now());
+    return SetWaitableTimer(decision_timer.waitable, &from_now, 0, nullptr, nullptr, FALSE) !=
+           FALSE;
+}
+
+// Has the loop woken when the decision is due, by the waitable timer if it can be set and else
+// by the loop's timeout; with no decision pending, nothing is to wake it. A timer cancelled
+// just after it has signalled wakes the loop once for nothing, which does no harm.
+void schedule_wake_up() {
+    const bool waiting = decision_timer.deadline.has_value();
+    if (decision_timer.waitable != nullptr) {
+        if (waiting) {
+            decision_timer.waitable_set = set_waitable_timer();
+        } else if (decision_timer.waitable_set) {
+            CancelWaitableTimer(decision_timer.waitable);
+            decision_timer.waitable_set = false;
+        }
+    }
+    hold_fine_timer_resolution(waiting && !decision_timer.waitable_set);
+}
+
 void arm(std::optional<std::uint32_t> deadline) {
     if (deadline == decision_timer.deadline) {
         return;
-    }
-    if (deadline.has_value() != decision_timer.deadline.has_value()) {
-        hold_fine_timer_resolution(deadline.has_value());
     }
     decision_timer.deadline = deadline;
     if (deadline) {
@@ -120,6 +184,7 @@
         decision_timer.due =
             counter_after(counter_now(), static_cast<DWORD>(std::max<std::int32_t>(remaining, 0)));
     }
+    schedule_wake_up();
 }
 
 Delivery send(std::span<const Stroke> output) {
@@ -454,19 +519,42 @@
     }
 }
 
-// Waits for the stop event, the hook's calls, raw input, the watcher's messages and the
-// decision timer, whichever comes first: with no decision pending it waits for events alone.
+// How long the loop may sleep when neither a handle nor a message wakes it: until a decision
+// the waitable timer does not serve, or until the check of the hook, which is in no hurry.
+DWORD loop_timeout() {
+    const LONGLONG now = counter_now();
+    DWORD timeout = INFINITE;
+    if (decision_timer.deadline && !decision_timer.waitable_set) {
+        timeout = milliseconds_until(decision_timer.due, now);
+    }
+    if (health.check_due) {
+        timeout = std::min(timeout, milliseconds_past(*health.check_due, now));
+    }
+    return timeout;
+}
+
+// The performance counter alone tells whether the decision is due. The waitable timer runs on
+// another clock: should it wake the loop early, it is set again for the time left.
+void serve_decision_timer(bool woken_by_timer) {
+    if (!decision_timer.deadline) {
+        return;
+    }
+    if (decision_timer.due <= counter_now()) {
+        fire_decision_timer();
+    } else if (woken_by_timer) {
+        schedule_wake_up();
+    }
+}
+
+// Waits for the stop event, the hook's calls, raw input, the watcher's messages, the decision
+// timer and the check of the hook, whichever comes first: with neither a decision nor a check
+// pending it waits for events alone.
 void run_message_loop() {
+    const HANDLE waited[] = {stop_event, decision_timer.waitable};
+    const DWORD waited_count = decision_timer.waitable != nullptr ? 2 : 1;
     for (;;) {
-        DWORD timeout = INFINITE;
-        if (decision_timer.deadline) {
-            timeout = milliseconds_until(decision_timer.due, counter_now());
-        }
-        if (health.check_due) {
-            timeout = std::min(timeout, milliseconds_until(*health.check_due, counter_now()));
-        }
-        const DWORD woken =
-            MsgWaitForMultipleObjectsEx(1, &stop_event, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(waited_count, waited, loop_timeout(),
+                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) {
             return;
         }
@@ -478,9 +566,8 @@
                 DispatchMessageW(&message);
             }
         }
-        if (decision_timer.deadline && decision_timer.due <= counter_now()) {
-            fire_decision_timer();
-        }
+        // Without the timer's handle the same value stands for a message.
+        serve_decision_timer(waited_count == 2 && woken == WAIT_OBJECT_0 + 1);
         if (health.check_due && *health.check_due <= counter_now()) {
             check_hook_health();
         }
@@ -494,6 +581,7 @@
     reset_engine(engine);
     use_block(engine, thread_block);
     decision_timer = {};
+    decision_timer.waitable = create_high_resolution_timer();
     health = {};
     refused_injection = Injection::allowed;
     filled_layout.reset();
@@ -516,6 +604,10 @@
         keyboard_hook = nullptr;
     }
     destroy_input_sink(health.input_sink);
+    if (decision_timer.waitable != nullptr) {
+        CloseHandle(decision_timer.waitable);
+        decision_timer.waitable = nullptr;
+    }
     stop_watcher();
     reset_engine(engine);
     use_block(engine, nullptr);
